The data folder test that claims to cover a folder where no file can be made starts from a regular file, so it exercises a folder that cannot be created. Make that name cover an existing folder that refuses new files, and keep the present checks under a fitting name.

AFolderWhereNoFileCanBeMadeIsReported promises more than its setup delivers. It writes "x" to a regular file named file in the temporary folder, and the failure it goes on to provoke is probably a data folder requested below that file. In that case folder creation fails first. DataFolder::Initialize is documented to do two separate things, create the folder and then check that files can be made in it. With this setup the second step is probably never reached, so a broken writability check could go unnoticed behind a test name that says it is covered.

The body is still useful, because a folder that cannot be made has to be reported through the caller's string too. I therefore keep it and rename it AFolderThatCannotBeMadeIsReported, which matches the logging test just above it. The old name goes to a test that really creates the condition. It makes a folder called readonly, sets its mode to 0555 and passes it to Initialize. Replacing the old setup would lose the creation failure, and putting both cases in one test would let a skip for the second hide the first.

Permissions do not bind root, so the mode alone proves nothing when the tests run as that user. I ask access with W_OK after chmod and skip if the folder is still writable, which also covers a user with equivalent privileges, where a comparison with user id 0 would not. The chmod call needs sys/stat.h, while access comes from unistd.h, which is already included. I only require a non-empty error, because the contract promises a reason but not its wording.

For a regular file at file, a path such as file/data fails because its parent is not a directory. For readonly with mode 0555 the folder already exists, so the failure has to come from the file check, and error must be non-empty. After the mode goes back to 0755, the same path and the same string must give an empty error, which shows that the permissions alone caused the failure. The test also pins that nothing containing "Data folder:" is logged when the caller passes a string.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -113,6 +114,25 @@
 
 TEST(DataFolder, AFolderWhereNoFileCanBeMadeIsReported) {
   duz::test::GameTestContext ctx;
+  std::string folder = ctx.TempDir() + "/readonly";
+  ASSERT_EQ(Files::MakeFolders(folder), "");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // Root may write whatever the mode says, and then there is no failure to look for.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  std::string error;
+  DataFolder::Initialize(folder, error);
+  EXPECT_NE(error, "");
+
+  // The same folder is fine once it can be written to, so only the mode was in the way.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  DataFolder::Initialize(folder, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ctx.log().Count("Data folder:", true), 0);
+}
+
+TEST(DataFolder, AFolderThatCannotBeMadeIsReported) {
+  duz::test::GameTestContext ctx;
   std::string file = ctx.TempDir() + "/file";
   ASSERT_EQ(Files::WriteText(file, "x"), "");
   std::string error;
